The two hotkey gallery pages, `Settings_HotkeyCapture` and `Settings_HotkeyIdle`, each set up the same column by hand and repeat the same nested call for each hotkey view they stack in it. Margins and spacing can drift apart between the two pages, and the state each view pictures is hard to spot. State the column's setup and the stacking once, leaving both pictures as they are.

Both hotkey pages begin their layout with the same four statements: a plain `QWidget`, a `QVBoxLayout` on it, contents margins of 0 and a spacing of 20. After that, every view except the first on the capture page, which is given a local `store`, goes in through the same nesting, `layout->addWidget(makeOwned<...>(settingsStore(...), column))`. The part that differs, namely the view type and the state it pictures, sits in the middle of that nesting. Anyone who changes the spacing on one page has to remember the other, and a forgotten one would only show up as two pictures that no longer look alike.

I want two small helpers in the file's unnamed namespace. `makeSectionColumn()` builds the column and its layout and returns the widget. `addToColumn<View>(column, state)` wraps the state in a store, makes the view with the column as its parent, and adds it at the bottom. Returning the `QWidget*` rather than the layout means a page needs a single variable, because `padded(column)` takes the widget and the layout is reachable through `column->layout()`. A single function taking a list of finished views would be shorter still, but the views would then have to be constructed before their column exists. Today they receive `column` as their parent in the constructor, and I prefer to keep that.

`column->layout()` is typed as `QLayout*`, so the call becomes `QLayout::addWidget` instead of the `QBoxLayout` overload with stretch and alignment. Neither page passes a stretch or an alignment, and a `QVBoxLayout` appends the item with stretch 0 either way, so the views are arranged as before. The helper takes `SettingsFeature::State` by value and moves it on, which suits both the states built in place and the ones changed first, such as `recording`. On the capture page the local `store` disappears. The other views are already given a temporary store, so a view does not need one that outlives its constructor call.

Take the second view on the capture page, with the hotkey `Key::space` plus control and option. At present it is a `HotKeySectionView` on `settingsState("Settings_HotkeyCapture.key", keyHotkey)`, placed 20 pixels below the first. With the helper it gets the same state, the same parent and the same place. On the idle page the order stays the hotkey section, then the paste row with default settings, the one with `pasteLastTranscriptHotkey` unset, and the one being recorded with control held.

The page strings such as `Settings_HotkeyIdle.paste` have to stay exactly as they are. They probably end up in the keys of the in-memory shared values, and `Shared::inMemory` counts the default only for the first declaration of a key, so two views under one key would show the same settings. No new page or check is needed, since the two existing pages already exercise both helpers. What matters is that they still render, with two views on the capture page and four on the idle page.

@@ -68,6 +68,21 @@
 
 constexpr SettingsPermissions allGranted{Status::granted, Status::granted, Status::granted};
 
+// An empty column for the parts of the settings page that a picture shows one below another.
+QWidget* makeSectionColumn() {
+    auto* column = makeOwned<QWidget>();
+    auto* layout = makeOwned<QVBoxLayout>(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(20);
+    return column;
+}
+
+// Adds a `View` at the bottom of `column`, over a store of its own that holds `state`.
+template <class View>
+void addToColumn(QWidget* column, SettingsFeature::State state) {
+    column->layout()->addWidget(makeOwned<View>(settingsStore(std::move(state)), column));
+}
+
 }  // namespace
 
 DICTOVA_GALLERY_PAGE(Settings_Local, QSize(480, 900)) {
@@ -107,16 +122,11 @@
 DICTOVA_GALLERY_PAGE(Settings_HotkeyCapture, QSize(480, 0)) {
     auto state = settingsState("Settings_HotkeyCapture", DictovaSettings{}, true);
     state.currentModifiers = {Modifier::command, Modifier::shift};
-    auto* column = makeOwned<QWidget>();
-    auto* layout = makeOwned<QVBoxLayout>(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(20);
-    const auto store = settingsStore(std::move(state));
-    layout->addWidget(makeOwned<HotKeySectionView>(store, column));
+    auto* column = makeSectionColumn();
+    addToColumn<HotKeySectionView>(column, std::move(state));
     DictovaSettings keyHotkey;
     keyHotkey.hotkey = {Key::space, {Modifier::control, Modifier::option}};
-    layout->addWidget(makeOwned<HotKeySectionView>(
-        settingsStore(settingsState("Settings_HotkeyCapture.key", keyHotkey)), column));
+    addToColumn<HotKeySectionView>(column, settingsState("Settings_HotkeyCapture.key", keyHotkey));
     return padded(column);
 }
 
@@ -126,22 +136,17 @@
                        {{Modifier::Kind::option, Modifier::Side::right},
                         Modifier::fn,
                         {Modifier::Kind::shift, Modifier::Side::left}}};
-    auto* column = makeOwned<QWidget>();
-    auto* layout = makeOwned<QVBoxLayout>(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(20);
-    layout->addWidget(makeOwned<HotKeySectionView>(
-        settingsStore(settingsState("Settings_HotkeyIdle", settings)), column));
-    layout->addWidget(makeOwned<PasteLastTranscriptHotkeyRow>(
-        settingsStore(settingsState("Settings_HotkeyIdle.paste", DictovaSettings{})), column));
+    auto* column = makeSectionColumn();
+    addToColumn<HotKeySectionView>(column, settingsState("Settings_HotkeyIdle", settings));
+    addToColumn<PasteLastTranscriptHotkeyRow>(
+        column, settingsState("Settings_HotkeyIdle.paste", DictovaSettings{}));
     DictovaSettings unset;
     unset.pasteLastTranscriptHotkey = std::nullopt;
-    layout->addWidget(makeOwned<PasteLastTranscriptHotkeyRow>(
-        settingsStore(settingsState("Settings_HotkeyIdle.unset", unset)), column));
+    addToColumn<PasteLastTranscriptHotkeyRow>(column,
+                                              settingsState("Settings_HotkeyIdle.unset", unset));
     auto recording = settingsState("Settings_HotkeyIdle.recording", DictovaSettings{}, false, true);
     recording.currentPasteLastModifiers = {Modifier::control};
-    layout->addWidget(
-        makeOwned<PasteLastTranscriptHotkeyRow>(settingsStore(std::move(recording)), column));
+    addToColumn<PasteLastTranscriptHotkeyRow>(column, std::move(recording));
     return padded(column);
 }
 
